UIListState::Scroll takes a silent argument that changes what a press does: it skips no inactive entries and makes no callback. The table-driven scroll tests cannot express such a press, because every single press they run is an ordinary one. Let a table mix silent and ordinary presses, and pin down the silent press inside the slots, while scrolling, and at the end of the list.

RunStateSteps turns each StateStep into either a PageScroll or a call to state.Scroll(s.press, false), then polls once and compares the first entry, the selected slot and the log. The false is fixed in the helper, so no row can ask for the other kind of press. The header gives silent its own contract: it skips no inactive entries and makes no callback. SetSelectedSimulateScroll is documented as moving in single silent steps, so a mistake in one such step would probably surface only as a wrong final position.

I want the row itself to say whether its press is silent. A trailing bool member with a default of false does this: rows with four values keep their meaning, and the helper passes s.silent where it passed false. Encoding silence as another value of press, in the way that 2 and -2 mean a page, would avoid the member but make the tables harder to read. A separate loop for silent presses would repeat the polling and comparisons, and could not easily interleave the two kinds. PageScroll takes only a direction, so the flag has no meaning for a page, and the member's comment should say so.

The interleaving is what makes the test useful. With ten entries in five slots and entries 1, 2, 8 and 9 inactive, a silent press of 1 from entry 0 should leave the selection in slot 1 with an empty log. Under the present helper, a row with press 1 can only make the ordinary press, which passes over entries 1 and 2, lands in slot 3 and logs "s+c". With the flag, both results can be checked in one table. An ordinary press made from inactive entry 1 must still find entry 3.

The far end gives the second contrast. With first entry 3 and slot 4 selected, the selection is on entry 7 and only inactive entries lie ahead, so an ordinary press changes nothing and logs nothing. A silent press from the same place should move the first entry to 4 and select entry 8, and another should reach entry 9 with first entry 5. One more silent press has nowhere to go and must leave everything as it is. An ordinary press back then passes over entry 8 and lands on entry 7 in slot 2, logging "s-c".

Each row is still followed by a poll, which matters for the silent presses that scroll: the empty log then also shows that no animated step starts afterwards, and the existing IsScrolling check applies to them too. The whole sequence belongs in one table because RunStateSteps starts its clock at 0 on each call, so a second call on the same state would send the clock backwards. The expectations rest on the documented contract of Scroll, and UIListState itself needs no change.

@@ -51,6 +51,8 @@
   int first;
   int selectedDisplay;
   const char* log;
+  // The press is a silent one; a page has no such form.
+  bool silent = false;
 };
 
 // Runs the presses at speed 0, each followed by one poll, and checks each row.
@@ -61,7 +63,7 @@
     if (s.press == 2 || s.press == -2) {
       state.PageScroll(s.press / 2);
     } else {
-      state.Scroll(s.press, false);
+      state.Scroll(s.press, s.silent);
     }
     state.Poll(now += 1);
     EXPECT_EQ(state.FirstShowing(), s.first) << "step " << i;
@@ -160,6 +162,32 @@
   state.SetSelected(1, -1, true);
   EXPECT_EQ(state.SelectedData(), 3);
   EXPECT_EQ(log.Take(), "");
+}
+
+TEST(UIListState, ASilentPressLandsOnInactiveEntriesAndMakesNoCallback) {
+  StateRows rows(10, {1, 2, 8, 9});
+  StateLog log;
+  UIListState state(&rows, &log);
+  state.SetProvider(&rows, nullptr);
+  state.SetSpeed(0);
+  RunStateSteps(state, log,
+                {{1, 0, 1, "", true},
+                 {1, 0, 2, "", true},
+                 {-1, 0, 1, "", true},
+                 // An ordinary press from an inactive entry still finds the next active one.
+                 {1, 0, 3, "s+c"},
+                 {1, 0, 4, "", true},
+                 {1, 1, 4, "", true},
+                 {1, 2, 4, "S+c"},
+                 {1, 3, 4, "", true},
+                 // Only inactive entries lie ahead: an ordinary press stops, a silent one goes on.
+                 {1, 3, 4, ""},
+                 {1, 4, 4, "", true},
+                 {1, 5, 4, "", true},
+                 // The last entry is selected: a silent press has nowhere to go either.
+                 {1, 5, 4, "", true},
+                 {-1, 5, 2, "s-c"}});
+  EXPECT_EQ(state.SelectedData(), 7);
 }
 
 TEST(UIListState, HiddenEntriesAreLeftOutOfEveryPosition) {
